The lens tests for DefocusAdv do more rendering work than their checks need. The flat-picture test sweeps gamma in an order that makes the same kernels get built again, including those for radii of 5000 samples. The triangle and star checks render the same aperture twice. Cut this repeated work, keep each existing check, and have the flat-picture test notice if kernels are rebuilt for gamma.

The cost of these tests lies in building kernels and running the lens, not in comparing samples. In the flat-picture test, gamma is the outermost loop, with the five radii and four edge modes inside it. That gives 40 runs, and two consecutive runs differ in radius or edges, both of which shape the convolution. The convolution keeps its kernel from frame to frame under a name and builds anew only when that name changes. It probably holds only one kernel per record, so by the time gamma reaches 2.2, the kernels from the gamma 1.0 pass are gone.

Gamma is a power applied to the samples before the convolution and undone after it, so it has no place in the kernel. If I put gamma innermost, the two runs that share a kernel become neighbours. For r = 25 and edges = 0, the present order runs gamma 1.0, then goes through every other radius and edge setting before it returns to that lens with gamma 2.2. In the new order the 2.2 run follows at once and should find the kernel still in place. The 40 runs then need at most 20 kernel builds instead of up to 40. The same 40 combinations are still tried, and the centre, corner and top-row checks keep their values and tolerances.

The other waste is simpler. The triangle is rendered once to read the sample at +40 and again to read the one at -40, and the star is rendered twice for -28 and +28. Both reads concern the same aperture, so a single plane per shape is enough, and four runs become two. The kernel is probably kept between the paired calls already, so what this saves is mostly the convolution itself. No repeatability check is lost, because these lines never compare the two renders with each other.

I considered caching results inside the shown helper, but that would hide real runs from any test that renders twice on purpose. Dropping some radii or edge modes would be faster still, but it would lose coverage. Reordering the loops and naming the planes avoids both problems.

A loop order is easy to undo by accident, so I want the test to pin it. I read fft_kernels_built before the gamma loop and expect it to have grown by at most one afterwards, with the radius and edge mode in the failure text. The bound has to be at most one rather than exactly one, because a radius of 0 may need no kernel, and a kernel left by an earlier run could already match. The lens can now be set up once per radius and edge mode, with just its gamma changing inside the inner loop. The top-row check still applies only when gamma is 1, so its condition stays as it is.

@@ -115,13 +115,15 @@
     triangle.sides = 3;
     // A triangle of the disc's area reaches about 47 samples to a corner but only about 24 to the
     // opposite side, so 40 out is lit toward the corner and dark away from it.
-    EXPECT_GT(at(shown(rig, triangle), 0, 40), 4000);
-    EXPECT_EQ(at(shown(rig, triangle), 0, -40), 0);
+    const Plane triangle_shown = shown(rig, triangle);
+    EXPECT_GT(at(triangle_shown, 0, 40), 4000);
+    EXPECT_EQ(at(triangle_shown, 0, -40), 0);
     Lens star;
     star.sides = 5;
     star.pointiness = 0.5;
-    EXPECT_EQ(at(shown(rig, star), 0, -28), 0);
-    EXPECT_GT(at(shown(rig, star), 0, 28), 4000);
+    const Plane star_shown = shown(rig, star);
+    EXPECT_EQ(at(star_shown, 0, -28), 0);
+    EXPECT_GT(at(star_shown, 0, 28), 4000);
 }
 
 TEST(DefocusAdv, RimAndGrainKeepTheEnergy) {
@@ -160,15 +162,18 @@
 TEST(DefocusAdv, FlatPicturesEdgesAndRadii) {
     FilterFrameRig rig(w, h);
     const std::vector<Plane> flat = {Plane(size_t{w} * h, 3000)};
-    for (const double gamma : {1.0, 2.2})
-        for (const double r : {0.0, 0.3, 1.0, 25.0, 5000.0})
-            for (const double edges : {0, 1, 2, 3}) {
-                Lens lens;
-                // Radii across and half of it down on a hexagon, from none to 5000 samples far
-                // past the frame; the centre must stay flat in every case.
-                lens.radius = {r, r / 2};
-                lens.sides = 6;
-                lens.edges = edges;
+    for (const double r : {0.0, 0.3, 1.0, 25.0, 5000.0})
+        for (const double edges : {0, 1, 2, 3}) {
+            Lens lens;
+            // Radii across and half of it down on a hexagon, from none to 5000 samples far
+            // past the frame; the centre must stay flat in every case.
+            lens.radius = {r, r / 2};
+            lens.sides = 6;
+            lens.edges = edges;
+            // Gamma is no matter of the kernel, so it changes innermost: its second value finds
+            // the kernel of the first still kept.
+            const int before = fft_kernels_built;
+            for (const double gamma : {1.0, 2.2}) {
                 lens.gamma = gamma;
                 const Plane out = through(rig, flat, lens)[0];
                 ASSERT_NEAR(at(out, 0, 0), 3000, 1) << r;
@@ -183,6 +188,8 @@
                     EXPECT_NEAR(out[cx], 1500, 80);
                 }
             }
+            EXPECT_LE(fft_kernels_built - before, 1) << r << " " << edges;
+        }
     // Nothing is spread: the picture itself.
     Lens none;
     none.radius = {0, 0};
